The delivery tests never have the host close the boxes that other threads asked for, although `WindowHost` promises this through `CloseOtherThreadsBoxes`. Please cover it. Closing such a box this way should release the waiting thread while the window stays open, and that thread's next delivery should still reach the dialog. A box the dialog itself has up must stay up. A regression could otherwise leave a thread stuck or dismiss the user's message.

`CloseOtherThreadsBoxes` is declared to close, as their OK buttons would, the boxes other threads asked for that are still up, and to release those threads. The delivery tests never call it. In the message box test, the dialog's own box goes away only because the timer callback clicks its button. If the host stopped releasing the sender on this path, or closed one box too many, these tests would still pass.

The promise has two halves, and I want each pinned down where it is cheapest to observe. The first half needs a thread that is really blocked in `ErrorBox`, so it gets a test of its own. The test waits until a modal widget is active, checks that the thread has not got past its box, calls `CloseOtherThreadsBoxes`, and then waits for the thread to finish. Clicking the button instead would prove nothing about this call, and letting the window close would release the thread for a different reason. That is why `dialog.destroyCalls` must still be 0 inside the body, with no modal widget left.

A flag set right after `ErrorBox` returns would show the release, but not that the host is still in working order. So the thread sends one more message before it sets `delivered`. The recording dialog returns `wParam` plus one, so sending 0x41 must give 0x42, and exactly one message must be recorded. A host that released the thread but dropped its delivery would probably return something else, and the message count would be 0. `result` can be a plain `intptr_t`, because it is read only after `join`.

The second half is that the dialog's own box is left alone. `TimersAndDeliveriesGoOnUnderAMessageBox` already has such a box up when its callback reads the title, text and palette, so the call fits there, just before the click. At present the click follows the palette directly. With the new check, `box->isVisible()` must still be true after `CloseOtherThreadsBoxes`, and the same click then closes the box. The other thread in that test only sends messages, so this covers the case where no foreign box exists. A separate test with both kinds of box stacked would need more staging for the same basic distinction, so I keep to the simpler check.

The failure path needs some care, because joining a thread that is still blocked would hang the test run. I therefore keep `monitor` outside the body and join it only after `Run` has closed the window, which the host documents as releasing any box still up. `host->WaitUntil` comes before the join so that the GUI thread can still serve a late delivery. When everything works, `delivered` is already true by then and that wait has nothing left to do. I wait on conditions rather than sleeping for a fixed time, so the test does not depend on how quickly the box appears.

@@ -234,6 +234,32 @@
     EXPECT_TRUE(released.load());
 }
 
+// The host closes the boxes of other threads as their OK buttons would: the
+// sender goes on, and its next delivery reaches the dialog, which is still open.
+TEST_F(DeliveryTest, ClosingOtherThreadsBoxesReleasesTheSenderWhileTheWindowStaysOpen)
+{
+    std::atomic<bool> delivered{false};
+    intptr_t result = -1;
+    std::thread monitor;
+    Run([&](QtHost& h) {
+        monitor = std::thread([&] {
+            h.ErrorBox(Text("WARNING:  WriteFile() Failed"), Text("Application Error"));
+            result = h.SendMessage(WM_USER + 7, 0x41, 1);
+            delivered = true;
+        });
+        EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+        EXPECT_FALSE(delivered.load());
+        h.CloseOtherThreadsBoxes();
+        EXPECT_TRUE(WaitUntil([&] { return delivered.load(); }));
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+        EXPECT_EQ(dialog.destroyCalls, 0);
+    });
+    host->WaitUntil([&] { return delivered.load(); });
+    monitor.join();
+    EXPECT_EQ(result, 0x42);
+    EXPECT_EQ(dialog.messages.size(), 1u);
+}
+
 TEST_F(DeliveryTest, ABoxRequestedByAnotherThreadIsShownByTheGuiThreadWhileTheSenderWaits)
 {
     const std::thread::id gui = std::this_thread::get_id();
@@ -297,6 +323,9 @@
             title = box->windowTitle();
             text = box->text();
             palette = box->palette();
+            // The dialog's own box is not one of the other threads' boxes.
+            h.CloseOtherThreadsBoxes();
+            EXPECT_TRUE(box->isVisible());
             box->buttons().front()->click();
         });
         closer.start(2);
